The system client's tests cover discovery, connecting by name, channel 3 in both directions and the shared discovery, but not what follows when a client drops its connection. Add coverage showing that a deliberate disconnect leaves the client without a connection, that the system sees both of its links go, and that the client still knows the system. Otherwise a leaked link could go unnoticed.

The two test names here describe discovery, connecting by name, following channel 3 both ways, and clients sharing one discovery. Neither is about ending a connection on purpose. `TesseraClient` does offer that: `disconnect()` is documented to stop and delete the connection module. A client that forgot its module but left a socket open would look correct from its own side, while the system went on serving a link nobody uses. So the system's side has to be checked too.

`SimSystem` already offers `GetNumLinks()`, which counts the connected sessions of one `LinkKind` on the system's own loop. The test therefore needs no new fixture support. I put the comparison for both kinds into a small helper, `hasLinksOfEachKind`, because the same question is asked twice with different numbers. It requires both counts to match. With 1 expected, one automation link and no control-point link give false. With 0 expected, a control-point link that outlives the automation link also gives false, so a half-finished disconnect does not pass. A sum of the two counts would be weaker, since two links of one kind would look the same as one of each.

I prefer a separate test to more steps at the end of the channel 3 test. That test's name promises something else, and a failure in the new one then points straight at disconnecting. The setup follows the same order as the neighbouring tests: port delta, simulated system, message loop, client. The client finds "Studio" by discovery before it connects, so the later check on `getKnownSystems()` starts from a known state.

Timing matters on the system's side only. The client's own answers are checked right after `disconnect()`, without pumping: `getConnectionModule()` must be null and `isConnected()` must be false. The system learns of the closed sockets in its own loop, so its counts may still be 1 and 1 at that moment, and the test pumps until they are 0 and 0. The check for one link of each kind before the disconnect is also pumped. It matters because without it a count of 0 afterwards could simply mean that the system never had a link. The check on the known systems comes after the links are gone, so it also covers whatever the client handles while the message loop runs in between.

I leave out connecting again to the same name. The interface says that a request for the current system's name is ignored, and `disconnect()` keeps the client's state, so how the two combine still has to be checked before a test pins it down. I also register no listener, since this test concerns the connection and what the client knows, not its notices. Only test code changes, so the client behaves as before for the rest of the program.

@@ -43,6 +43,14 @@
        corvid_test::PrivateNetworkSystemConfig("Studio", studioPortDelta, 0x00020000, 0, 4321);
    config.moduleName = "Engine";
    return config;
+}
+
+// Whether the system has exactly `num` automation links and `num` control-point links. Both are
+// compared, so that one link outliving the other does not pass.
+bool hasLinksOfEachKind(simsystem::SimSystem& sys, corvid::uint32 num)
+{
+   return (sys.GetNumLinks(simsystem::LinkKind::Automation) == num) &&
+          (sys.GetNumLinks(simsystem::LinkKind::ControlPoints) == num);
 }
 
 } // namespace
@@ -161,6 +169,36 @@
        });
 }
 
+TEST(TesseraClientSystemTest, DisconnectingEndsBothLinksAndKeepsTheSystemKnown)
+{
+   RUN_IN_PRIVATE_NETWORK(
+       [](Checks& c)
+       {
+          corvid::CompleteSetupSystem setup;
+          qorvcommon::SetCorePortDelta(studioPortDelta);
+          SimSystemFixture sim;
+          if (sim.StartInProcess(studioConfig()).IsError()) return c.Expect(false, "simulated system starts");
+          simsystem::SimSystem& sys = *sim.GetSystem();
+
+          JuceMessageLoop loop;
+          TesseraClient client;
+          client.startDiscovery();
+          c.Expect(loop.pumpUntil([&] { return client.getKnownSystems().count("Studio") == 1; }, 15000),
+                   "discovery finds the system");
+          client.connectWithSystemName("Studio");
+          c.Expect(loop.pumpUntil([&] { return client.isConnected(); }, 15000), "both links connect");
+          // Without this, a count of 0 below could mean that the system never had a link.
+          c.Expect(loop.pumpUntil([&] { return hasLinksOfEachKind(sys, 1); }), "the system has one link of each kind");
+
+          client.disconnect();
+          // The client's side is checked without pumping; the system learns of it in its own loop.
+          c.Expect(client.getConnectionModule() == nullptr, "disconnecting deletes the module");
+          c.Expect(!client.isConnected(), "the client is no longer connected");
+          c.Expect(loop.pumpUntil([&] { return hasLinksOfEachKind(sys, 0); }), "the system sees both links go");
+          c.Expect(client.getKnownSystems().count("Studio") == 1, "the system stays known");
+       });
+}
+
 TEST(TesseraClientSystemTest, ClientsShareOneDiscoveryAndALaterClientIsToldOfSystemsFoundBefore)
 {
    RUN_IN_PRIVATE_NETWORK(
